The dialog tests say little about what a settings dialog reports when it ends. An update signal that is missing or sent twice after "ok", cancel or a key in a switch dialog goes unnoticed. Escape is tried on the KNX scene dialog alone, closing from the title bar is untested, and the refused-address test stops before the user corrects the address. Please pin the update count for these endings, try Escape on the other non-switch dialogs and title-bar closing on the switch dialogs too, and show that a corrected address saves. Openers rely on these reports.

The settings dialogs report to their opener in two ways: a record signal when something is saved, and eNeedUpdate when the opener should refresh. Handle counts the two separately, as saves and updates. The tests that end a dialog mostly read only saves. After btn_cancel is clicked, the icon test compares saves with 0. After pressOk it compares saves with 1. The update count is available at both points and is not examined at either.

The contract for these endings is written down in the header of MySettingWidget. A successful "ok" emits the record, then eNeedUpdate, and accepts. Cancel emits eNeedUpdate and rejects. The title bar rejects without the signal. The difference between cancel and the title bar is therefore entirely in updates, because saves is 0 for both. A test that reads only saves cannot tell these two endings apart.

Take the cancel round of the icon test as an example. If the cancel slot stopped emitting eNeedUpdate, updates would be 0 and saves would still be 0, so the present check passes. With updates compared to 1, the same fault fails the row. A slot connected twice would give updates 2, which is also accepted today and would also fail. The same reasoning holds after pressOk, where I want exactly one save and one update.

The switch key test already has a column with the expected number of saves, 1 for a saving key and 0 for Escape. A save should bring one update, and an ignored key should bring none, so the expected update count equals that column in both cases. I compare updates with saves and do not add a second column, because the second column would repeat the first in each row.

The Escape test for the other dialogs opens a single kind, the scene on a KNX panel, although its comment speaks of the other dialogs in general. Dimming, curtain, custom and curtain part dialogs have classes of their own, and any of them could gain a key handler without this test noticing. I make the test data-driven over those kinds on both panel types and keep the scene row. The existing checks then apply unchanged to each row.

Closing from the title bar is the ending without any test here. I call close() on the shown dialog, which delivers the same close event to QDialog as the window frame does, and then expect a hidden dialog with saves 0 and updates 0. The dialog has to be visible first, because QDialog turns a close event into a rejection only for a visible dialog. For that reason the test waits for exposure, as the Escape test does.

The switch dialogs belong in the title bar test but not in the Escape test. Their key handling keeps them open on Escape, so the close button is the way to leave one without any report, and it is worth showing that the key handling does not block it. This is why the rows for the non-switch dialogs go into one small helper that both data functions use. The title bar data function then adds its two switch rows. Writing the row list out twice would invite the two copies to drift apart.

One alternative is to check the update count inside pressOk or inside Handle, so that every user of the support header gets it. That header serves other dialog tests as well, and some of them may press "ok" on an address that is refused, where no update is due. The expectation depends on the situation, so it belongs in the test that knows the situation. Another option is to compare result() with Rejected, but a dialog that has never finished has the same value 0, so that check would prove little for Escape or the title bar.

The refused-address test ends once "0/0/0" has produced one message, no save and a dialog that is still visible. It does not show whether the dialog still works afterwards, which is what the user depends on. I continue in the same dialog: with "1/2/3" in the first address field and Return pressed again, I expect saves 1, updates 1 and a hidden dialog. The message count has to stay at 1, since the second address is valid and gives no reason for another box.

Before the correction, I also pin updates at 0. An update sent on a refusal would tell the opener to refresh although nothing has changed, and the present checks would accept it. After the correction, I look for "|1/2/3|" in the saved text. The separators make the whole field match, and the check shows that the record carries the corrected address and not the refused one. The status address stays empty in this record, and an empty address is no obstacle, because the key test already saves a new KNX switch without typing any.

There is one assumption to keep in mind. Handle connects its counters before the record is loaded, so an eNeedUpdate sent during loading would be counted too and would break the zero expectations. The header gives "ok" and cancel as the occasions for this signal, so loading should be silent for every kind, as the scene dialog already demonstrates with its update count of 0. If a dialog did emit while loading, that would be a fault these rows ought to reveal.

Nothing in the program has to change, and no existing check is dropped or relaxed. The opening comment of the test source needs to mention endings, because it describes only the windows on top and the switch keys. The new cases need no further header: Kind, Panel_S and the panel helpers come from the support header, and both types already serve as data columns. The cost is a longer run, since each added row shows a real window and waits for it, but the number of rows is small and each of them covers a dialog class or panel type of its own.

@@ -1,5 +1,6 @@
 // Windows the settings dialogs open on top of themselves (the telegram
-// window, the icon selection) and the switch dialogs' own key handling.
+// window, the icon selection), the switch dialogs' own key handling, and
+// what a dialog reports when it ends by button, key or title bar.
 
 #include "dialogtestsupport.h"
 
@@ -39,6 +40,24 @@
     InstalledTelegramWindow() { installDialogs(); }
     ~InstalledTelegramWindow() { TelegramWindowFactory::setCreator({}); }
 };
+
+// Data rows "kind" and "panel": the dialogs that leave the keys to QDialog, which are all but the
+// switch dialogs.
+void addNonSwitchRows()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Panel_S>("panel");
+    QTest::newRow("dimming knx") << Kind::DimmingKnx << knx();
+    QTest::newRow("dimming rs485") << Kind::DimmingRs485 << rs485();
+    QTest::newRow("curtain knx") << Kind::Curtain << knx();
+    QTest::newRow("curtain rs485") << Kind::Curtain << rs485();
+    QTest::newRow("scene knx") << Kind::Scene << knx();
+    QTest::newRow("scene rs485") << Kind::Scene << rs485();
+    QTest::newRow("custom knx") << Kind::CustomKnx << knx();
+    QTest::newRow("custom rs485") << Kind::CustomRs485 << rs485();
+    QTest::newRow("curtain part knx") << Kind::CurtainPart << knx();
+    QTest::newRow("curtain part rs485") << Kind::CurtainPart << rs485();
+}
 
 } // namespace
 
@@ -224,6 +243,8 @@
             icons.choose(chosen);
             QVERIFY(!h.dialog->btn_icon->icon().isNull());
             h.dialog->btn_cancel->click();
+            // Cancel saves nothing but still tells the opener to refresh, once.
+            QCOMPARE(h.updates, 1);
             QCOMPARE(h.saves, 0);
         }
         Handle h;
@@ -231,6 +252,7 @@
         h.dialog->btn_icon->click();
         icons.choose(chosen);
         pressOk(h);
+        QCOMPARE(h.updates, 1);
         QCOMPARE(h.saves, 1);
         // The separators on both sides make the whole field match, so a longer path that merely
         // contains the chosen one does not pass.
@@ -268,6 +290,8 @@
         // visible.
         QTest::keyClick(h.dialog->lineedit_name, Qt::Key(key));
         QCOMPARE(h.saves, saves);
+        // One update goes with the save; a key that saves nothing reports nothing.
+        QCOMPARE(h.updates, saves);
         QCOMPARE(h.dialog->isVisible(), saves == 0);
         if (saves)
             QVERIFY(h.saved.contains("|Porch|"));
@@ -286,14 +310,53 @@
         // dialog acted on the key, the address would be refused twice.
         QCOMPARE(notes.messages.size(), 1);
         QCOMPARE(h.saves, 0);
+        QCOMPARE(h.updates, 0);
         QVERIFY(h.dialog->isVisible());
+
+        // The refusal leaves the dialog usable: once the address is put right, the next Return
+        // saves and closes without a second message.
+        h.addressEdits[0]->setText("1/2/3");
+        QTest::keyClick(h.addressEdits[0], Qt::Key_Return);
+        QCOMPARE(notes.messages.size(), 1);
+        QCOMPARE(h.saves, 1);
+        QCOMPARE(h.updates, 1);
+        QVERIFY(!h.dialog->isVisible());
+        QVERIFY2(h.saved.contains("|1/2/3|"), qPrintable(h.saved));
+    }
+
+    // The title bar closes any of the dialogs, the switch dialogs included, and unlike the cancel
+    // button it does so without eNeedUpdate.
+    void titleBarClose_data()
+    {
+        addNonSwitchRows();
+        QTest::newRow("switch knx") << Kind::SwitchKnx << knx();
+        QTest::newRow("switch rs485") << Kind::SwitchRs485 << rs485();
+    }
+
+    void titleBarClose()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(Panel_S, panel);
+        Handle h;
+        openNew(h, kind, panel);
+        h.dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(h.dialog.get()));
+        // close() sends the close event that the window frame's button would send.
+        h.dialog->close();
+        QVERIFY(!h.dialog->isVisible());
+        QCOMPARE(h.saves, 0);
+        QCOMPARE(h.updates, 0);
     }
 
     // The other dialogs keep the dialog's own keys: Escape rejects without eNeedUpdate.
+    void escapeInOtherDialogs_data() { addNonSwitchRows(); }
+
     void escapeInOtherDialogs()
     {
-        Handle h;
-        openNew(h, Kind::Scene, knx());
+        QFETCH(Kind, kind);
+        QFETCH(Panel_S, panel);
+        Handle h;
+        openNew(h, kind, panel);
         h.dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(h.dialog.get()));
         // This is QDialog's own handling of Escape: the dialog closes as rejected, and neither a
